`--design=shortest` and `--design=fewest` lose track of a part's candidates in two ways. With a free outer diameter, the shortest search keeps a design's lengths and impedances but not the bores it was judged with, so the result can be reported with the bores of a rejected budget. In the fewest search, one number of sections that cannot be designed ends the whole run, although a larger number may meet the goal.

A kept design should come back with its own bores. A number of sections without a design should count as missing the goal and be named as such in the goal's line when the next number meets the goal. If no number can be designed, refuse the input with a clear message. All other goal texts stay as they are.

`Candidate` is the snapshot that all the goal searches rely on: `taken` copies the section values out of the problem state, and `restore` puts them back. The model's lines are the exception. The member `geometry` is an optional, `taken` never fills it, and `restore` calls `set_geometry` only when something else has filled it. The one place that does so is the loop over section counts for a part, which assigns `c.geometry = model.geometry()` after each design.

That was enough as long as only the fewest search changed the lines. However, the model's interface describes `set_geometry` as serving the design of a part with a free outer diameter, so a minimax design of such a part probably moves the bores too. `bisect_budget` works on exactly these designs, one per budget, and nothing there records the geometry.

Take a free bore that is 8 mm in the design held in `met`, and a smaller budget whose design moves it to 9.5 mm and misses the goal. Under the present lines `met.restore(model)` brings back the lengths and impedances, but `geometry` is empty, so the model stays at 9.5 mm. The next budget then starts from a mixture of two designs. If that was the last step, the final result carries the return loss computed at 8 mm together with a bore of 9.5 mm. Under the new lines the same call returns the bore to 8 mm.

The fix belongs in `taken`, not in each search. If I only copied the assignment into `bisect_budget`, the first minimax design in the shortest search would still lack its geometry, and any later search could forget it again. So `taken` receives the model and always records `model.geometry()`, the member becomes a plain `PartGeometry`, and `restore` sets it unconditionally. The call in `searched_shortest` has the model at hand and passes it on.

Always calling `set_geometry` is safe for structures without bores of their own. The classic model inherits an empty `set_geometry`, and for a plain problem the geometry recorded is the plain one the model already has. For a part with fixed bores the call sets the same lines again. The field model may then solve some junctions afresh, which would cost time but should not alter a result; that cost still has to be checked on a real part.

I considered skipping the call when both geometries are plain. That would be wrong for the fewest search: replacing the run moves the sections after it along, and with them the `free_outer` marks, which `plain()` does not look at. An unconditional set is simpler and has no such gap.

The second problem is the exception. `bisect_budget` catches `std::invalid_argument` around `designed`, and its comment gives the reason: a design can steer a part's pin as wide as the next bore, which the physics cannot take. Such a budget counts as one the part cannot meet. The loop over section counts calls the same `designed` on the same kind of part without any such guard, so the exception leaves the loop and ends the run.

Suppose the goal is 20 dB and the run is sections 2-4 of a part with five sections. One section reaches 14.10 dB, two sections have no design, and three would reach 23.40 dB. At present the run ends at two. With the new lines it goes on to three, and the goal's line ends in "3 in place of sections 2-4 (5 in the part), 23.40 dB (2: no design)". The parenthesis has always described the number just before the one found, so it must say that this number had no design; quoting the 14.10 dB of one section under the number 2 would be false.

I move the guard into `designed_if_possible`, which returns an empty optional for that exception, and use it for budgets and section counts alike. It catches only `std::invalid_argument`, as `bisect_budget` does today. `InputRejected` and the other faults derive from `Fault`, so they still travel on. The first design in `shortest` keeps calling `designed` directly, because no earlier design exists there to fall back on.

Skipping a count creates a new edge case: every count may fail, and then there is no `best` to report. Dereferencing the empty optional after the loop would be undefined behaviour. I raise `InputRejected` there with the `--design=fewest` prefix already used for a part without a suitable run, and name the range tried. This is a deliberate change for callers, since today the bare `std::invalid_argument` escapes in that situation.

The two fewest searches hold the same loop twice: design a count, compare it with the goal, remember the best and the previous, and finish in one of two ways. Adding the skip, the new parenthesis and the refusal to both copies would invite them to drift apart. I therefore write the loop once as `fewest_of` and describe what differs in `SectionCounts`: the largest number, the wording of the range, how a number is put into the problem state, and how a candidate is worded. The functions are `std::function` members, whose call cost is negligible next to a design.

The texts need care, because the two searches word their results slightly differently. The plain one says "none up to 9" and "9 sections, reaches 18.20 dB"; the part's adds "in place of" and uses one phrase for both the count found and the best one. With the range and the two phrases supplied by each search, the assembled strings are the same as before whenever every count has a design. The parenthesis is built at the end of each pass, so it is still empty when one section is enough.

The shared loop also means that a plain problem skips a count whose design raises `std::invalid_argument`. Its lines lie under one bore, so the case described in the comment should not arise there. The budgets of a plain problem already go through the same catch, so the two goals now treat it consistently.

Tests should pin three things. After `--design=shortest` on a part with a free outer diameter, walking the band again with the model as returned should give the reported worst. A part in which one count has no design should still reach a later count that meets the goal, with "no design" in the line. Existing goal lines for plain problems and for parts with fixed bores should stay identical, character for character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -24,15 +25,18 @@
 
 namespace {
 
-// The part of the problem state a candidate changes, and its outcome.
+// The part of the problem state a candidate changes, the model's lines as its
+// design left them, and its outcome.
 struct Candidate {
   std::int32_t IMAX = 0;
   RealArray10 PAR, DPAR, MASKA, DMASKA, DIAM2;
   DesignOutcome outcome;
-  double db = -HUGE_VAL;                 // the design's worst in band as return loss
-  std::optional<PartGeometry> geometry;  // a part's lines, when they change
-
-  static Candidate taken(const DesignOutcome& outcome) {
+  double db = -HUGE_VAL;  // the design's worst in band as return loss
+  // The bores and fillings the design was judged with: a free outer diameter
+  // or another number of sections changes them.
+  PartGeometry geometry;
+
+  static Candidate taken(const DesignOutcome& outcome, const CircuitModel& model) {
     Candidate c;
     c.IMAX = COMMQQ.IMAX;
     c.PAR = OPT1.PAR;
@@ -40,12 +44,13 @@
     c.MASKA = OPT1.MASKA;
     c.DMASKA = OPT1.DMASKA;
     c.DIAM2 = CLF.DIAM2;
+    c.geometry = model.geometry();
     c.outcome = outcome;
     if (c.outcome.final_worst) c.db = -20 * std::log10(c.outcome.final_worst->magnitude);
     return c;
   }
   void restore(CircuitModel& model) const {
-    if (geometry) model.set_geometry(*geometry);
+    model.set_geometry(geometry);
     COMMQQ.IMAX = IMAX;
     OPT1.PAR = PAR;
     OPT1.DPAR = DPAR;
@@ -77,7 +82,21 @@
   DesignOutcome outcome = prepare_run(r, model);
   run_design(r, model, screen, outcome);
   starts += outcome.starts;
-  return Candidate::taken(outcome);
+  return Candidate::taken(outcome, model);
+}
+
+// The same, or none where the design steers a part's pin as wide as the next
+// bore (a junction with no aperture, which the physics cannot take): the part
+// cannot meet the goal with that budget or that number of sections. The
+// problem state and the model's lines are then as the design left them.
+std::optional<Candidate> designed_if_possible(const DesignRequest& request,
+                                              const WorkshopLimits& limits, CircuitModel& model,
+                                              TextScreen& screen, int& starts) {
+  try {
+    return designed(request, limits, model, screen, starts);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
 }
 
 // The n-section Chebyshev transformer (binomial for a band from 0) with
@@ -116,31 +135,63 @@
   first = o;
 }
 
+// The numbers of sections --design=fewest tries, 1 to `most`: how each is put
+// into the problem state and the model, and how the goal's lines word them.
+struct SectionCounts {
+  int most = 0;
+  std::string range;             // "up to 9", "up to 5 in place of sections 2-4"
+  std::function<void(int)> put;  // the start of the design with that many sections
+  std::function<std::string(const Candidate&)> found;  // the number that meets the goal
+  std::function<std::string(const Candidate&)> best;   // the best when none does
+};
+
+// The first of `counts` whose design meets the goal, else the best of them. A
+// number without a design counts as one that misses the goal; InputRejected
+// when none of them has one.
+void fewest_of(const SectionCounts& counts, const DesignRequest& request, CircuitModel& model,
+               TextScreen& screen, DesignOutcome& first) {
+  const std::string goal =
+      format_text("goal: the fewest sections meeting %g dB: ", request.goal_db);
+  int starts = 0;
+  std::optional<Candidate> best;
+  std::string before;  // what came of the number before, for the goal's line
+  for (int n = 1; n <= counts.most; ++n) {
+    counts.put(n);
+    const std::optional<Candidate> c =
+        designed_if_possible(request, request.limits, model, screen, starts);
+    if (!c) {
+      before = format_text(" (%d: no design)", n);
+      continue;
+    }
+    if (c->db >= request.goal_db) {
+      finish(*c, model, request, first, starts, goal + counts.found(*c) + before, std::nullopt);
+      return;
+    }
+    if (!best || c->db > best->db) best = c;
+    before = format_text(" (%d: %.2f dB)", n, c->db);
+  }
+  if (!best) {
+    throw InputRejected(std::string(kProblemFileName) +
+                        ": --design=fewest: no number of sections " + counts.range +
+                        " can be designed");
+  }
+  finish(*best, model, request, first, starts, goal + "none " + counts.range,
+         format_text("--design=fewest: no number of sections %s meets --goal %g dB; the best, %s",
+                     counts.range.c_str(), request.goal_db, counts.best(*best).c_str()));
+}
+
+// The whole structure as 1 to 9 sections, each number from its transformer.
 void fewest(const DesignRequest& request, CircuitModel& model, TextScreen& screen,
             DesignOutcome& first) {
-  int starts = 0;
-  std::optional<Candidate> best, previous;
-  for (int n = 1; n <= kMostSections; ++n) {
-    put_transformer(n, model);
-    const Candidate c = designed(request, request.limits, model, screen, starts);
-    if (c.db >= request.goal_db) {
-      const std::string before =
-          previous ? format_text(" (%d: %.2f dB)", n - 1, previous->db) : std::string();
-      finish(c, model, request, first, starts,
-             format_text("goal: the fewest sections meeting %g dB: %d, %.2f dB%s", request.goal_db,
-                         n, c.db, before.c_str()),
-             std::nullopt);
-      return;
-    }
-    if (!best || c.db > best->db) best = c;
-    previous = c;
-  }
-  finish(*best, model, request, first, starts,
-         format_text("goal: the fewest sections meeting %g dB: none up to %d", request.goal_db,
-                     kMostSections),
-         format_text("--design=fewest: no number of sections up to %d meets --goal %g dB; the "
-                     "best, %d sections, reaches %.2f dB",
-                     kMostSections, request.goal_db, best->IMAX, best->db));
+  SectionCounts counts;
+  counts.most = kMostSections;
+  counts.range = format_text("up to %d", kMostSections);
+  counts.put = [&](int n) { put_transformer(n, model); };
+  counts.found = [](const Candidate& c) { return format_text("%d, %.2f dB", c.IMAX, c.db); };
+  counts.best = [](const Candidate& c) {
+    return format_text("%d sections, reaches %.2f dB", c.IMAX, c.db);
+  };
+  fewest_of(counts, request, model, screen, first);
 }
 
 // A part's run of free sections (design/fewest_run.h) as 1 to N sections,
@@ -162,9 +213,10 @@
   const std::string place = run.first == run.last
                                 ? format_text("section %d", run.first)
                                 : format_text("sections %d-%d", run.first, run.last);
-  int starts = 0;
-  std::optional<Candidate> best, previous;
-  const auto put = [&](int n) {
+  SectionCounts counts;
+  counts.most = run.most;
+  counts.range = format_text("up to %d in place of %s", run.most, place.c_str());
+  counts.put = [&](int n) {
     Lines lines;
     if (left == right) {
       lines.sections = n;
@@ -185,33 +237,13 @@
       OPT1.PAR(run.first + k) = static_cast<real>(physics.quarter_wave(centre, run.first + k - 1));
     }
   };
-  const auto count_line = [&](const Candidate& c) {
+  counts.found = [&](const Candidate& c) {
     return format_text("%d in place of %s (%d in the part), %.2f dB",
                        c.IMAX - (drawn.IMAX - (run.last - run.first + 1)), place.c_str(), c.IMAX,
                        c.db);
   };
-  for (int n = 1; n <= run.most; ++n) {
-    put(n);
-    Candidate c = designed(request, request.limits, model, screen, starts);
-    c.geometry = model.geometry();
-    if (c.db >= request.goal_db) {
-      const std::string before =
-          previous ? format_text(" (%d: %.2f dB)", n - 1, previous->db) : std::string();
-      finish(c, model, request, first, starts,
-             format_text("goal: the fewest sections meeting %g dB: %s%s", request.goal_db,
-                         count_line(c).c_str(), before.c_str()),
-             std::nullopt);
-      return;
-    }
-    if (!best || c.db > best->db) best = c;
-    previous = c;
-  }
-  finish(*best, model, request, first, starts,
-         format_text("goal: the fewest sections meeting %g dB: none up to %d in place of %s",
-                     request.goal_db, run.most, place.c_str()),
-         format_text("--design=fewest: no number of sections up to %d in place of %s meets --goal "
-                     "%g dB; the best, %s",
-                     run.most, place.c_str(), request.goal_db, count_line(*best).c_str()));
+  counts.best = counts.found;
+  fewest_of(counts, request, model, screen, first);
 }
 
 // The budget between the floors (or a length that misses the goal) and the
@@ -241,14 +273,8 @@
     met.restore(model);  // from the shortest design so far, shrunk into the budget
     WorkshopLimits limits = request.limits;
     limits.max_total_length = budget;
-    std::optional<Candidate> c;
-    try {
-      c = designed(request, limits, model, screen, starts);
-    } catch (const std::invalid_argument&) {
-      // A budget whose design steers a part's pin as wide as the next bore
-      // (a junction with no aperture, which the physics cannot take) is
-      // one that the part cannot meet.
-    }
+    const std::optional<Candidate> c =
+        designed_if_possible(request, limits, model, screen, starts);
     if (c && c->db >= request.goal_db) {
       met = *c;
       hi = std::min(budget, total_length());
@@ -288,7 +314,7 @@
   for (std::string& note : values_at_decay_floor(bounds, OPT1.PAR, OPT1.DPAR)) {
     o.floor_notes.push_back(std::move(note));
   }
-  met = Candidate::taken(o);
+  met = Candidate::taken(o, model);
   return true;
 }
 
